The integral layout tests leave several sign and limit combinations unchecked. The side-limit test for stretchy signs reads only the plain single sign. The read-and-write-back test has no arrowed contour sign and no template with limits beside the sign. Nothing pins where a lone limit below a fixed sign goes.

Please cover all four stretchy integral signs: growth with the integrand, baseline alignment, the one-to-three count limit and the side limit's position. Cover the lone lower limit for the three integral shapes, and multiple fixed signs in more shapes. Existing checks must stay, so that a regression in one variant shows up.

The comment above the fence test names four stretchy integral signs, with subtypes 1, 2, 43 and 44, and says that only these are sized to the integrand. The coverage does not match that claim. The side-limit test reads one text, with `\V(1,1)`, so it exercises the plain sign with a count of 1. The write-back list has `\V(1,1)` and `\V(2,2)`, but 43 and 44 do not occur in it. If a subtype check in the layout lost one of the arrowed contour signs, these tests would probably still pass.

The second gap is in the templates. The write-back list covers numbers 30, 33 and 34, so it misses 31 and 32, the two with limits beside the sign. Template 33 is in the list, but there the checks are only a positive width, the root's baseline and unchanged text. None of them says where the limit below the sign ends up.

The third gap is smaller. In the table of fixed-sign cases, shapes 2 and 3 appear only with a count of 1, and every case with more signs uses shape 1. An implementation that applied the shape's extra offset once per sign would satisfy the whole table.

I want the four signs listed in one place, because three tests need them. A small table in the fixture pairs each stretchy number with the `Create` function of its class. All four functions take an `int64_t` count and return a `ceq*`, so a plain function pointer fits. The alternative is a switch inside each test, which repeats the list and makes it easy to forget a sign in one of them.

The fixture also gets `LayBesideIntegrand`, which builds template 30 around a given sign. It lays the tree out once and then hand-sets the integrand to 20 wide and the requested height, with the baseline 10 above the bottom. Finally it runs the `ctempl_int_box` layout on the template again. It goes through `Lay`, which deletes the previous root, so a loop over signs does not leak trees. The consequence is that a template from one call must not be used after the next call, and the new tests respect that.

For sizing I choose a relation and not an exact height. A decorated sign may well have the same height as the plain one, but I have nothing that states it, and a number taken from a run would only record today's output. So each sign is laid out beside an integrand 40 high and then one 80 high, and the second sign must be taller than the first. A sign that is no longer sized to the integrand keeps one height for both and fails.

The same loop checks alignment. The sign's top plus its baseline must equal the integrand's top plus its baseline, and the template's baseline must be that same row. I write the template check with `b->box.top` included, because a decorated sign could reach higher above the baseline than the integrand and push the integrand down. The horizontal gap is 2 pixels, which is entry 119 at 20 % of 12 pt, as the comment in the plain sign's test says.

The header for these classes says that `Create` holds the count to 1-3. I pin this through the laid-out box: a count of 0 must give the same box as 1, and 99 the same box as 3, for each of the four signs. Equality alone would also hold if the count were ignored, so the plain sign additionally has to be wider with three signs than with one. I ask for that growth only of the plain sign, since the width of a contour may not depend on the count in such a simple way.

For the lone limit below, I reuse the hand-set sizes of the neighbouring test with both limits: a sign 10 wide and 30 high with baseline 20, advance 8 and bearing 1, and a limit 6 wide. With shape 1 the limit is centred on (10 + 1 - 8) / 2, which is 1 in whole pixels, so its left edge would be at -2. The template then moves right by 2, which puts the sign at 2 and the limit at 0. Shape 3 is slanted too and gives the same pair. Shape 2 centres on the sign, at 5, so the sign stays at 0 and the limit starts at 2.

Vertically, nothing lies above the sign in template 33, so the sign starts at 0 and its baseline is at 20. The integrand has baseline 10 and therefore starts at 10. The limit starts one pixel below the sign's ink, at 31. The integrand's ink covers rows 12 to 17, well clear of the limit, so the integrand stays 2 pixels to the right of the sign. I expect template 33 to follow the same rules as the template with both limits. That is an inference from the sibling test, and running the suite has to confirm it.

The fixed-sign table needs only more rows. Take two signs in shape 3: the expected left edge is the sign's left plus two advances, less the bearing, plus 2 for the shape and minus 3 for the shift. Under the present table that combination is never computed. An implementation that added the 2 once per sign would land 2 pixels too far right and now fail. I also add two signs in shape 2 and three signs in shape 1, the latter next to the existing row where 99 is held to 3.

The side-limit test becomes a loop over the four signs with counts of 1 and 3. The assertion stays as it is: the limit's left edge is the greater of the sign's left and the sign's right minus 3. The present test evaluates it for `\V(1,1)` alone, while the loop evaluates it for eight texts, from `\V(1,1)` to `\V(44,3)`. I add a check of the subtype, so that a reader that quietly substituted another sign would be noticed, and each message carries the text that failed.

The write-back list gains three texts. One is template 31 with `\V(43,1)`, and the other two are template 32, once with the fixed sign `\I(2,2)` and once with the stretchy sign `\V(44,3)`. All the counts are within 1 to 3, because a count outside that range would be clamped on reading and could not come back unchanged. Together with the existing texts, the list then holds each of the templates 30 to 34.

No existing expectation is weakened. The plain side-limit case survives as the first pass of its loop, and the other additions are new rows, new texts or new tests. The fence test stays untouched, since it covers the opposite claim, that a shape which is not an integral keeps its size. Only the tests change, so equations are laid out and written exactly as before.

@@ -31,6 +31,27 @@
         s->glyph.bearing = 1;
     }
     void SetSpacing(uint32_t entry, float percent) { eq.GetSpacing(entry)->value = percent; }
+    // The four stretchy integral signs: the stretchy number and the maker, which takes the count of signs.
+    struct StretchySign {
+        uint32_t subtype;
+        ceq* (*create)(int64_t count);
+    };
+    static constexpr StretchySign kStretchySigns[] = {
+        {1, &cvariable_integral::Create},
+        {2, &cvariable_ointegral::Create},
+        {43, &cvariable_oint_arrow_r::Create},
+        {44, &cvariable_oint_arrow_l::Create},
+    };
+    // Template 30 with this sign, laid out beside a hand-set one-line integrand 20 wide whose baseline is 10
+    // above its bottom. The template lives until the next layout of a root.
+    ceq* LayBesideIntegrand(ceq* s, int32_t height) {
+        ceq* b = Box();
+        ceq* t = With(Tmpl(30), {b, s});
+        Lay(With(Box(), {t}));
+        Set(b, 20, height, 0, height, height - 10);
+        ctempl_int_box::instance.Layout(&eq, t);
+        return t;
+    }
     ceq* ReadLay(const std::string& text) {
         ceq* root = tmpltest::Read(text);
         return root != nullptr ? Lay(root) : nullptr;
@@ -64,6 +85,36 @@
         EXPECT_EQ(t->baseline, b->baseline);
         EXPECT_EQ(t->box, myrect(0, 0, b->box.right, std::max(b->box.bottom, s->box.bottom)));
     }
+}
+
+TEST_F(IntegralLayout, EachStretchySignGrowsWithTheIntegrandAndMeetsItsBaseline) {
+    for (const StretchySign& sign : kStretchySigns) {
+        int64_t previous = 0;
+        for (const int32_t height : {40, 80}) {
+            ceq* t = LayBesideIntegrand(sign.create(1), height);
+            ceq* b = Child(t, 0);
+            ceq* s = Child(t, 1);
+            ASSERT_EQ(s->subtype, sign.subtype);
+            EXPECT_GT(SignedHeight(s->box), previous) << sign.subtype << " " << height;
+            previous = SignedHeight(s->box);
+            EXPECT_EQ(s->box.top + s->baseline, b->box.top + b->baseline) << sign.subtype;
+            EXPECT_EQ(t->baseline, b->box.top + b->baseline) << sign.subtype;
+            // Entry 119 (20 % of 12 pt) between sign and integrand.
+            EXPECT_EQ(b->box.left, s->box.right + 2) << sign.subtype;
+        }
+    }
+}
+
+TEST_F(IntegralLayout, StretchySignCountIsHeldBetweenOneAndThree) {
+    for (const StretchySign& sign : kStretchySigns) {
+        const auto boxOf = [&](int64_t count) { return Child(LayBesideIntegrand(sign.create(count), 40), 1)->box; };
+        EXPECT_EQ(boxOf(0), boxOf(1)) << sign.subtype;
+        EXPECT_EQ(boxOf(99), boxOf(3)) << sign.subtype;
+    }
+    // The count is not just ignored: three plain signs are wider than one.
+    const myrect one = Child(LayBesideIntegrand(cvariable_integral::Create(1), 40), 1)->box;
+    const myrect three = Child(LayBesideIntegrand(cvariable_integral::Create(3), 40), 1)->box;
+    EXPECT_LT(SignedWidth(one), SignedWidth(three));
 }
 
 // Only the integral signs (stretchy subtypes 1, 2, 43 and 44) are sized to the integrand: another stretchy shape
@@ -163,6 +214,37 @@
     }
 }
 
+TEST_F(IntegralLayout, LoneLimitBelowCentresOnTheSignByShape) {
+    // The same sign and lower limit without an upper one: slanted shapes (1, 3) centre the limit on
+    // (10 + 1 - 8) / 2, which moves the template right by 2; shape 2 centres it on the sign.
+    struct Case {
+        uint32_t shape;
+        int32_t signLeft, lowerLeft;
+    };
+    for (const Case c : {Case{1, 2, 0}, Case{2, 0, 2}, Case{3, 2, 0}}) {
+        eq.intStyle = c.shape;
+        ceq* b = Box();
+        ceq* l = Box(1);
+        ceq* s = FixedSign();
+        ceq* t = With(Tmpl(33), {b, l, s});
+        eq.SetRoot(With(Box(), {t}));
+        Set(b, 12, 12, 2, 7, 10);
+        Set(l, 6, 8, 1, 7, 6);
+        SetSign(s);
+        ctempl_int_under_box::instance.Layout(&eq, t);
+        EXPECT_EQ(s->box.left, c.signLeft) << c.shape;
+        EXPECT_EQ(l->box.left, c.lowerLeft) << c.shape;
+        // Nothing lies above the sign; the baselines meet at 20 and the limit starts 1 below the sign's ink.
+        EXPECT_EQ(s->box.top, 0);
+        EXPECT_EQ(b->box.top, 10);
+        EXPECT_EQ(l->box.top, 30 + 1);
+        EXPECT_EQ(t->baseline, 20);
+        EXPECT_EQ(b->box.left, s->box.right + 2);
+        ceq::Delete(eq.GetRoot());
+        eq.SetRoot(nullptr);
+    }
+}
+
 TEST_F(IntegralLayout, LowerLimitBesideAFixedSignFollowsTheShapeAndTheClampedCount) {
     struct Case {
         const char* text;  // template 31 with this sign
@@ -175,6 +257,9 @@
         {"\\I(0,1)", 3, 1, 2},
         {"\\I(0,1)", 2, 1, 1},
         {"\\I(0,2)", 1, 2, 0},
+        {"\\I(0,2)", 3, 2, 2},  // the shape's points are added once, not per sign
+        {"\\I(0,2)", 2, 2, 1},
+        {"\\I(0,3)", 1, 3, 0},
         {"\\I(0,99)", 1, 3, 0},  // the reader holds the count to 3
     };
     for (const Case& c : cases) {
@@ -205,18 +290,28 @@
 }
 
 TEST_F(IntegralLayout, StretchySignSideLimitStartsAtTheSignsRightEdge) {
-    ceq* root = ReadLay("\\B{\\T(31,0){\\B{\\C(f)}\\B{\\C(i)}\\V(1,1)}}");
-    ASSERT_NE(root, nullptr);
-    ceq* t = root->firstChild;
-    ceq* l = Child(t, 1);
-    ceq* s = Child(t, 2);
-    ASSERT_EQ(s->kind, ceq::kStretchy);
-    EXPECT_EQ(l->box.left, std::max(s->box.left, s->box.right - 3));
+    for (const StretchySign& sign : kStretchySigns) {
+        for (const int count : {1, 3}) {
+            const std::string text = "\\B{\\T(31,0){\\B{\\C(f)}\\B{\\C(i)}\\V(" + std::to_string(sign.subtype) + "," +
+                                     std::to_string(count) + ")}}";
+            ceq* root = ReadLay(text);
+            ASSERT_NE(root, nullptr) << text;
+            ceq* t = root->firstChild;
+            ceq* l = Child(t, 1);
+            ceq* s = Child(t, 2);
+            ASSERT_EQ(s->kind, ceq::kStretchy) << text;
+            ASSERT_EQ(s->subtype, sign.subtype) << text;
+            EXPECT_EQ(l->box.left, std::max(s->box.left, s->box.right - 3)) << text;
+        }
+    }
 }
 
 TEST_F(IntegralLayout, TemplatesReadLayOutAndWriteBackUnchanged) {
     for (const char* text : {"\\B{\\T(30,0){\\B{\\C(f)}\\I(0,1)}}", "\\B{\\T(30,0){\\B{\\C(f)}\\V(1,1)}}",
                              "\\B{\\T(34,1){\\B{\\C(f)}\\B{\\C(a)}\\B{\\C(b)}\\V(2,2)}}",
+                             "\\B{\\T(31,0){\\B{\\C(f)}\\B{\\C(i)}\\V(43,1)}}",
+                             "\\B{\\T(32,0){\\B{\\C(f)}\\B{\\C(a)}\\B{\\C(b)}\\I(2,2)}}",
+                             "\\B{\\T(32,1){\\B{\\C(f)}\\B{\\C(a)}\\B{\\C(b)}\\V(44,3)}}",
                              "\\B{\\T(33,0){\\M(0,0){\\B{\\C(x)}\\B{\\C(y)}}\\B{\\C(a)}\\I(1,3)}}"}) {
         ceq* root = ReadLay(text);
         ASSERT_NE(root, nullptr) << text;
